Rework how the five-axis stream follows cutting stretches, so that the code says what it is doing. Today one long function carries the whole path. It tracks progress with a bare integer that takes -1, 0 and 1, and with one-letter variables that are overwritten in several branches. The approach to the first point and the descent at the end of a link are also spelled out twice, as is backing out of a cut. This makes the tool's motion hard to check, and a mistake there can damage a part. The blocks and feed types written must stay exactly as they are, in the same order.

The present `Write` does three jobs in one body: it descends to the first path point, walks the rows while deciding what each stretch end means, and backs the tool out at the end. What ties these together is the local `state`, plus `g`, `r`, `e` and `pending`. To check any single move I have to trace all five through every branch, which is too much for code that positions a cutting tool.

The integer `state` has three meanings that only the branches reveal. At -1, the stretch end about to be met is the path's first point, which the approach has already written. At 0, the next stretch end closes the stretch being cut. At 1, the last stretch is closed, so the next stretch end starts another one and needs a link. In each case the value answers the same question: what does the next `kPointStretchEnd` mean? I therefore make it an enum, `NextEnd`, with one enumerator per answer, and switch on it in the row loop.

The name `pending` suggests that something is still to be written, but the flag is true when a stretch has closed in the row and no other has begun after it. In that case the tail of the row is not cut. I rename it `closed` and keep it local to the row. It cannot be derived from `next_end_` after the loop, because the stretch may have been closed in an earlier row, and then the points of the current row are still cut.

Some of the assignments have no effect. The `g = 0` after the tail is never read, since every later row sets `g` from `FirstPathPoint` before using it. The starting value of `r` is likewise always replaced before it is used: the first row either closes a stretch or cuts its tail, and both set `r`. The value that a link leaves in `r` is replaced in the same way. Dropping these assignments removes false leads without touching a single move.

The approach and the second half of a link turn out to be the same sequence. Each computes the point at the approach distance along the axis, moves to that point raised to some height, moves down to it, and then goes onto the stretch. Only the height and the feed type of the first move differ: `safe_` with `kToApproachPoint` for the approach, `link_` with `kAcrossAtLinkHeight` for the link. One function, `DescendOnto`, with those two values as parameters therefore serves both.

Backing out is repeated too. The start of a link and the end of the path both move to an end point without a feed type, then out along the axis by `approach_` with `kBackOutAlongAxis`. I put this into `BackOutOf`, which returns the point it reaches, because the link goes on from there up to the link height. The end of the path simply ignores the result.

There is one trap in that function. At the end of the path its argument is `last_point_`, and `Move` assigns `last_point_` first thing. If the parameter were a reference, it would change underneath the function as soon as the tool moved. The order of statements would happen to hide that today, but a later rearrangement could easily expose it. I take the point by value, so the function works on a fixed end point whatever `Move` stores.

I considered merging `r` with `current_axis_`, since after a run of cuts both hold the last point's axis. They differ in one real case. When a later row begins with an inner point, the tool moves onto it and `current_axis_` takes that point's axis, while `r` keeps the axis of the last run. Suppose the stretch ended at (10, 0, 0) with axis (0, 0, 1), the approach distance is 5, and the leading point has axis (1, 0, 0). If the next point is a stretch end, the link backs out to (10, 0, 5) while writing the axis (1, 0, 0). The new lines give the same block, because `exit_axis_` and `current_axis_` stay separate.

`exit_axis_` is now set in one place only, `CutRun`, which cuts a range of points and remembers the axis of the last one. Both places that cut a range already record exactly that axis afterwards, so this matches them. Neither range can be empty: the one that closes a stretch runs from `g` to a `j` that is never before it, and the tail runs from `g` to `last`, with `g` a path point found within the row.

As a check, take one row with the axis (0, 0, 1) throughout and four stretch ends at X 0, 10, 20 and 30, with Y and Z at zero. Let the safe height be 100, the link height 50 and the approach distance 5. The present lines move to (0, 0, 100), (0, 0, 5) and (0, 0, 0), and then cut to (10, 0, 0). The third stretch end finds `state` at 1, so the link goes through (10, 0, 5), (10, 0, 50), (20, 0, 50) and (20, 0, 5) to (20, 0, 0). The tool then cuts to (30, 0, 0) and backs out to (30, 0, 5).

Under the new lines the first stretch end is `IsFirstPoint`, the second `ClosesStretch`, the third `StartsStretch` and the fourth `ClosesStretch` again. The moves come out at the same eleven positions, with feed types 2, 2, 3, 5, 8, 9, 1, 2, 3, 5 and 8 requested for them. The moves that merely repeat a position, such as the one to the stretch end before backing out, are still requested in the same places and still left to `Move` to drop. The arithmetic goes through the same `Plus` and `RaisedTo` calls with the same operands, so the coordinates should not shift even in their last digits.

I leave one piece of behaviour alone on purpose. A link starts from the end of the last closed stretch, even when a leading inner point has since moved the tool elsewhere. Changing that would change the files written, and it is a question about machining rather than about structure. Naming the variable `stretch_end_` at least makes it plain where the link starts from.

The new state lives in members next to `current_axis_` and `last_point_`, because the helpers need it. `next_end_` is set from the first point's flag before anything moves, so its initializer is only a sane default. `WriteFiveAxisPath`, which the text road calls for each five-axis path, keeps its signature and needs nothing new from its callers.

A test should pin the full sequence of blocks for the four-point row above, including the feed type blocks. It should also cover a second row that leads in with an inner point whose axis differs from the first row's, since that is where the two axes part. A path whose first point is an inner point is worth having as well, because there the first stretch end met must close a stretch. These expectations hold for the present lines too, so the same cases can be run before and after the rework.

@@ -19,6 +19,13 @@
 constexpr int kBackOutAlongAxis = 8;
 constexpr int kUpToLinkHeight = 9;
 
+// What the next stretch end (kPointStretchEnd) met in the rows means.
+enum class NextEnd {
+  IsFirstPoint,   // it is the path's first point, already written
+  ClosesStretch,  // the tool is cutting, and the stretch ends there
+  StartsStretch,  // the last stretch is closed, and a link leads there
+};
+
 XYZ Plus(const XYZ& p, double d, const XYZ& v) {
   return {p.x + d * v.x, p.y + d * v.y, p.z + d * v.z};
 }
@@ -52,16 +59,10 @@
     if (!row)
       return;  // no path point: nothing to move to
     const nc_point5& p0 = row->points[m];
-    int state = p0.flag == kPointStretchEnd ? -1 : 0;
-    XYZ r = p0.axis;
-    int g = m;
-    current_axis_ = p0.axis;
-    const XYZ a = Plus(p0.point, approach_, p0.axis);
-    Move(RaisedTo(a, safe_, p0.axis), p0.axis, kToApproachPoint);
-    Move(a, p0.axis, kToApproachPoint);
-    Move(p0.point, p0.axis, kOntoStretch);
-
-    XYZ e;
+    next_end_ = p0.flag == kPointStretchEnd ? NextEnd::IsFirstPoint : NextEnd::ClosesStretch;
+    DescendOnto(p0, safe_, kToApproachPoint);
+
+    int g = m;  // where the row's next run of cuts starts
     for (bool first_row = true; row; row = row->next, first_row = false) {
       const nc_point5* points = row->points;
       const int last = row->last;
@@ -69,59 +70,81 @@
         g = FirstPathPoint(*row);
         if (g < 0)
           continue;
-        if (g == 0 && points[0].flag == kPointInner) {
-          Move(points[0].point, points[0].axis, kOntoStretch);
-          current_axis_ = points[0].axis;
-        }
+        if (g == 0 && points[0].flag == kPointInner)
+          MoveOnto(points[0]);
       }
-      bool pending = false;
+      bool closed = false;  // a stretch closed in this row and none began after it
       for (int j = g; j <= last; ++j) {
         if (points[j].flag != kPointStretchEnd)
           continue;
-        if (state == -1) {
-          state = 0;  // the stretch's first point: P0, already written
-        } else if (state == 0) {
-          state = 1;
-          pending = true;
-          for (int k = g; k <= j; ++k)
-            Cut(points[k]);
-          e = points[j].point;
-          r = points[j].axis;
-        } else {
-          // A link from the stretch that ended at E to the one starting at j.
-          state = 0;
-          pending = false;
-          Move(e, current_axis_, std::nullopt);
-          const XYZ x = Plus(e, approach_, r);
-          Move(x, current_axis_, kBackOutAlongAxis);
-          Move(RaisedTo(x, link_, r), r, kUpToLinkHeight);
-          r = points[j].axis;
-          const XYZ q = Plus(points[j].point, approach_, r);
-          Move(RaisedTo(q, link_, r), r, kAcrossAtLinkHeight);
-          Move(q, points[j].axis, kToApproachPoint);
-          Move(points[j].point, points[j].axis, kOntoStretch);
-          g = j;
-          current_axis_ = points[j].axis;
+        switch (next_end_) {
+          case NextEnd::IsFirstPoint:
+            next_end_ = NextEnd::ClosesStretch;
+            break;
+          case NextEnd::ClosesStretch:
+            CutRun(points, g, j);
+            stretch_end_ = points[j].point;
+            next_end_ = NextEnd::StartsStretch;
+            closed = true;
+            break;
+          case NextEnd::StartsStretch:
+            LinkTo(points[j]);
+            next_end_ = NextEnd::ClosesStretch;
+            closed = false;
+            g = j;
+            break;
         }
       }
-      if (!pending) {
-        for (int k = g; k <= last; ++k)
-          Cut(points[k]);
-        g = 0;
-        r = points[last].axis;
-      }
+      if (!closed)
+        CutRun(points, g, last);
     }
     // The path ends where the tool is, the last point it moved to: the end of
     // the last stretch. (An end point remembered from an earlier link or row
     // would send the tool back across the part at cutting depth.)
-    Move(last_point_, current_axis_, std::nullopt);
-    Move(Plus(last_point_, approach_, r), current_axis_, kBackOutAlongAxis);
+    BackOutOf(last_point_);
   }
 
  private:
+  // Over the approach point of `start` at `height`, with the feed type given,
+  // then down to the approach point and onto the stretch.
+  void DescendOnto(const nc_point5& start, double height, int feed_type) {
+    const XYZ above = Plus(start.point, approach_, start.axis);
+    Move(RaisedTo(above, height, start.axis), start.axis, feed_type);
+    Move(above, start.axis, kToApproachPoint);
+    MoveOnto(start);
+  }
+
+  // The link from the last closed stretch to the one starting at `start`.
+  void LinkTo(const nc_point5& start) {
+    const XYZ clear = BackOutOf(stretch_end_);
+    Move(RaisedTo(clear, link_, exit_axis_), exit_axis_, kUpToLinkHeight);
+    DescendOnto(start, link_, kAcrossAtLinkHeight);
+  }
+
+  // Out of the cut that ends at `end`, by the approach distance; returns the
+  // point reached. `end` is a copy: Move changes last_point_.
+  XYZ BackOutOf(XYZ end) {
+    Move(end, current_axis_, std::nullopt);
+    const XYZ clear = Plus(end, approach_, exit_axis_);
+    Move(clear, current_axis_, kBackOutAlongAxis);
+    return clear;
+  }
+
+  void MoveOnto(const nc_point5& p) {
+    Move(p.point, p.axis, kOntoStretch);
+    current_axis_ = p.axis;
+  }
+
   void Cut(const nc_point5& p) {
     Move(p.point, p.axis, kAlongStretch);
     current_axis_ = p.axis;
+  }
+
+  // Cuts along the points `from` to `to`; the tool leaves by the last axis.
+  void CutRun(const nc_point5* points, int from, int to) {
+    for (int k = from; k <= to; ++k)
+      Cut(points[k]);
+    exit_axis_ = points[to].axis;
   }
 
   // One point-and-axis block unless it repeats the last one, then the feed
@@ -150,6 +173,9 @@
   double safe_;
   double link_;
   double approach_;
+  NextEnd next_end_ = NextEnd::ClosesStretch;
+  XYZ stretch_end_;  // where the last closed stretch ended
+  XYZ exit_axis_;    // the axis at the end of the last run of cuts
   XYZ current_axis_;
   XYZ last_point_;
 };
